When a user drags a column edge in a DbGrid, the new width lasts only until the grid's model is next reset, for example when the table is reloaded. The column then jumps back to the width it was added with, or to the default size, and the user has to widen it again. The grid should keep a width the user has set across resets, both for added columns and when it shows every field of the table. Clearing the grid's columns should forget such widths. The widths that export and printing read from the grid should stay as they are.

A model reset makes the header give every section its default size again, and `applyColumns` exists to repair that. The only source it has is `m_columns`: it loops over those entries, calls `setColumnWidth` with the stored width when that is not negative, and sets the hidden state. No part of that loop knows what the user did to the header in the meantime, so a dragged width is overwritten or left at the default.

Take a column added with a width of 200, as the projects list does for the customer name. The user drags it to 320 and the table is reloaded. Today the section first falls back to the default size, and then `applyColumns` sets 200. A column added with a width of -1 and dragged to 260 ends at the default size, because the negative width skips `setColumnWidth`. After the change the first column comes back at 320 and the second at 260. A column that nobody resized still gets 200 or the default, as now.

A grid without added columns has the same problem in another form. `m_columns` is empty there, so the loop body never runs and every section stays at its default size after a reset. To cover this grid, the loop has to run over `m_model->columnCount()` instead, and it may read `m_columns.at(i)` only when `i` is within that list. The hidden state is set only for added columns, so a grid that shows every field gains nothing but the remembered widths.

The simplest approach would be to write the dragged width into `m_columns[i].width`. I decide against it because the export and the report printer take their columns from `gridColumns()`, so a drag on screen would change their column widths too. Someone who widens a column to read one long name is not asking for a different printed page. I keep the user's widths apart, in `DbGridModel`, which is defined in this same source file, so the class in the header needs no new member.

The next question is what to remember a width by. For added columns I use the column's position, because two columns may show the same field under different titles, and a drag on one must not resize the other. For a grid that shows every field the position is a poor key, since another table may hold the same field elsewhere, so there I use the field's name, which is also the title in that mode. If a query returns two fields with the same name, they share one remembered width, which I accept.

These two kinds of key must not mix, and clearing the columns must not leave old widths for whatever is added next. Both cases are a switch between having added columns and having none, so `setColumns` can compare `columns.isEmpty()` with `m_columns.isEmpty()` before it takes the new list, and clear the remembered widths when they differ. Adding a further column keeps the positions of the earlier ones, so their widths remain valid.

The widths come from the header's `sectionResized` signal, which fires for more than drags. `applyColumns` itself causes it when it sets a column to 200, and recording that would mark the added width as the user's. `m_syncing` already serves to stop the grid from reacting to changes it caused itself, so I set it with a `QScopedValueRollback` in `applyColumns` and let the handler return while it is true. The rollback restores the earlier value on return, so other code that relies on the flag finds it unchanged.

Hiding a section reports a resize to 0, and showing it again reports one from 0. Neither is a width the user chose, so the handler ignores any report where the old or new size is 0. Sections whose resize mode is not `Interactive` are sized by the header and are skipped too. If the header stretches its last section, that section follows the window's width, so I find the last section that is not hidden and leave it out. The other sections of such a grid are still remembered.

One effect deserves to be stated plainly: a form that calls `setColumnWidth` on the grid itself is treated like a drag, because the header's signal does not tell the two apart. Such a width is lost at the next reset today and will be kept. I think that is what such a caller would want, and the comment on the handler speaks of widths set from outside `applyColumns` for that reason.

A test can resize a section through the header, reload the table and check `columnWidth`, once for a column with a width of 200, once for one with the default width, and once for a grid without added columns. It should also check that `gridColumn` still gives 200 after the drag, that hiding and showing a column does not change its width after a reset, and that clearing the columns and adding one with a width of 150 gives 150.

@@ -5,7 +5,9 @@
  * filled with the table's edit text, and the model hands that text back to the table to convert.
  * The grid keeps the table's current row and the view's current index in step in both directions,
  * with m_syncing stopping each side from reacting to the change it caused itself. After each model
- * reset, column widths and hidden columns are applied again.
+ * reset, column widths and hidden columns are applied again. A width the user gave a column by
+ * resizing its header section is remembered by the model and then wins over the one the column
+ * was added with.
  */
 #include "toolkit/DbGrid.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/MemTable.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -68,8 +71,22 @@
         endResetModel();
     }
 
+    // The width the user gave a column, or -1 when it was not resized.
+    int userWidth(int column) const { return m_userWidths.value(widthKey(column), -1); }
+    void setUserWidth(int column, int width) { m_userWidths.insert(widthKey(column), width); }
+    // A chosen column is remembered by its position, as two columns may show the same field. With
+    // no columns chosen the field's name is used, as another table may hold the field elsewhere.
+    QString widthKey(int column) const
+    {
+        return m_columns.isEmpty() ? titleAt(column) : QString::number(column);
+    }
+
     void setColumns(const QList<DbGrid::Column>& columns)
     {
+        // Clearing the columns, or choosing the first one, makes the remembered widths
+        // meaningless.
+        if (columns.isEmpty() != m_columns.isEmpty())
+            m_userWidths.clear();
         beginResetModel();
         m_columns = columns;
         mapFields();
@@ -200,6 +217,7 @@
     QList<DbGrid::Column> m_columns;
     QList<int> m_fields;
     QStringList m_titles;
+    QHash<QString, int> m_userWidths; // by widthKey
 };
 
 namespace {
@@ -282,6 +300,24 @@
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
+    // A width set from outside applyColumns, such as by dragging a section's edge, is remembered
+    // for the resets to come.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int before, int width) {
+        const QHeaderView* header = horizontalHeader();
+        // Hiding a section reports a resize to 0, and showing it again one from 0.
+        if (m_syncing || before == 0 || width == 0
+            || header->sectionResizeMode(section) != QHeaderView::Interactive)
+            return;
+        // A stretched last section follows the view's width, not the user's choice.
+        if (header->stretchLastSection()) {
+            int last = header->count() - 1;
+            while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+                --last;
+            if (header->logicalIndex(last) == section)
+                return;
+        }
+        m_model->setUserWidth(section, width);
+    });
     // A reset gives every header section its default size again, so widths and hidden columns are
     // applied again and the table's current row is selected anew.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -428,12 +464,20 @@
 
 void DbGrid::applyColumns()
 {
+    // The header reports the sizes set here as well, and they are not the user's.
+    QScopedValueRollback<bool> syncing(m_syncing, true);
     // A model reset gives every section its default size again.
-    for (int i = 0; i < m_columns.size(); ++i) {
+    for (int i = 0; i < m_model->columnCount(); ++i) {
+        // With no columns chosen the grid shows every field, and only the user's widths apply.
+        const bool chosen = i < m_columns.size();
+        int width = m_model->userWidth(i);
+        if (width < 0 && chosen)
+            width = m_columns.at(i).width;
         // A negative width leaves the section at its default size.
-        if (m_columns.at(i).width >= 0)
-            setColumnWidth(i, m_columns.at(i).width);
-        setColumnHidden(i, !m_columns.at(i).visible);
+        if (width >= 0)
+            setColumnWidth(i, width);
+        if (chosen)
+            setColumnHidden(i, !m_columns.at(i).visible);
     }
 }
 
